The pet catalog readers connect each declared JSON key to the code that stores it only by position. If someone reorders a field table, or adds a key without a matching branch, the file still compiles and a value can land silently in the wrong member, such as a quest's place in its name. We want each reader to say by key which field it reads, so that table order no longer matters and a misspelled key fails the build. A declared key that no branch handles should give an error naming it. Every catalog document must load exactly as it does today.

Each read_* function here describes its record twice. The first description is a static constexpr JsonField table with key names and rules. The second is a lambda that receives an index i and stores the value of the field at that index. The only link between the two is the number, and the comment at the top of the file admits it by saying that the switch cases must stay in the same order as the table. Nothing enforces that sentence.

The weakness is real because many neighbouring fields share a type. In read_quest, nome and onde are both strings, while id and nivel are both read with read_u32. In read_speeds all three members are read with read_u32. When the types agree, the compiler has no reason to object to a case that stores the wrong field, and the reader raises no type error either.

Take a quest written as {"nome": "Lobo", "nivel": 10, "onde": "Norte"}. With the present table, nome is index 1 and onde is index 3, so case 1 fills q.nome with "Lobo" and the default branch fills q.onde with "Norte". Now suppose that a maintainer swaps the nome and onde entries in the table and leaves the switch alone. Index 1 then means onde, so q.nome becomes "Norte" and q.onde becomes "Lobo". The file compiles, the document parses, and the names are wrong.

The default branches make a second mistake just as quiet. In every switch the last field is read by default, so any index beyond the written cases goes there too. If a fourth required key nadar were appended to the Speeds table without a new case, the object {"andar": 5, "correr": 9, "planar": 12, "nadar": 4} would reach default twice, and s.planar would end up as 4. The same thing happens in read_bonus, where every index other than 0 is taken as atributos, and in read_file, where every index other than 0 is taken as mascotes.

What I want is for each branch to name its key and for the compiler to work out the number. A small consteval function, field_index, can take the table and a key and return the position of that key. Since the tables are already static constexpr, the calls can serve directly as case labels. The lambdas can also use the tables without capturing them, because they have static storage duration.

With that in place, the swapped quest table stops being a problem. The label for "nome" evaluates to 3 and the label for "onde" to 1, so "Lobo" still goes to q.nome and "Norte" to q.onde. With the table as it stands today, the labels evaluate to 0, 1, 2 and 3 in the order in which the cases are written, which are exactly the indices that the current branches handle.

A misspelled key has to fail the build rather than yield some index. field_index can simply scan until the name matches. If the name is absent, the scan reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the label. I prefer this to a throw in the function, because it does not depend on how exceptions are configured for the build. The diagnostic is a little indirect, so the comment on the function should explain it. Two cases that name the same key are also rejected, since they produce the same case value.

The remaining gap is a declared key that has no case at all. The compiler does not check a switch over a std::size_t for completeness, so this has to be handled when the field is read. I give every switch a default that returns an error through unread_field, which uses JsonReader::error so that the position and path are filled in as for other reader faults. In the Speeds example, the object with nadar would then fail with a message that contains "declared field `nadar` has no reader", instead of overwriting planar. With the tables as they are, each key has its own case, so no document can reach that default.

I considered putting a reading function into each table entry, so that key, rule and storage sit on one line. That would remove the missing-case gap altogether. However, read_struct takes an array of JsonField, so I would need a second table type, plus either a copy of the fields for each record or a change to the shared helper. It would also replace every table and every switch. Naming the key in the label gets most of the benefit while the tables and the read_struct calls stay as they are.

Two other routes look weaker. An enum per record would give the cases readable names, but its enumerators would have to follow the table order, which is the same unenforced contract in another place. Comparing fields[i].name with strings at run time would be independent of order, but a misspelling would compile, and every field of every pet would pay for string comparisons. With consteval the search costs nothing while a catalog loads.

read_bonus and read_file do not use a switch today; they use a conditional expression and an if. I turn both into switches so that all eight readers follow one pattern and get the same default. In read_file the tipos branch keeps its read_map call and the assignment through c.tipos[std::move(name)], so a type named twice still keeps the later entry. The inner lambda captures c by reference exactly as it does now.

Parsing must not change in any other respect. The rules in the tables remain untouched, so Optional, Required and Defaulted keys behave as before, and so does the array form of a record, because read_record still passes the declaration index to the callback. Each field keeps the read call that it has now: nivel of a bonus stays read_u8, chance stays read_f64, and velocidades stays read_speeds. Callers such as load_pet_catalog therefore receive the same catalogs and the same error texts.

Some comments become false and need to follow. The top comment must no longer demand matching order and should explain the labels instead. The comment in read_bonus that talks about index 0 goes away, leaving only the remark on the 8-bit level. The comment in read_drop says that the default branch covers index 6, instancia; it should only say that instancia is the only Defaulted field.

For tests, the existing catalog tests probably cover most of the mapping already, though that still has to be checked. The useful assertion is a document in which every member of a record has a distinct value, particularly nome and onde of a quest and the three speeds, with each member compared after loading. Writing the keys in an unusual order in that document is worthwhile too. The build-time rejection cannot be an ordinary run-time test, and the new default cannot be reached by any document while the tables and cases agree, so I would not expose anything merely to test it.

@@ -2,7 +2,8 @@
  * Parses the pet catalog document into a PetCatalog: a map of type names to their starting and
  * maximum bonuses, and a list of pets, each with drops, quests, chests, other sources and speeds.
  * Each read_* function gives read_struct a field table and a lambda that fills the field at index
- * i, so the switch cases must stay in the same order as that table. load_pet_catalog_text then
+ * i. The switch cases name the key that they read, and field_index turns that key into its place
+ * in the table at compile time, so the cases may stand in any order. load_pet_catalog_text then
  * rejects any pet list whose ids do not strictly increase, and pet_by_id depends on that order for
  * its binary search. pet_type_status looks at a pet's type to tell whether its maximum bonus
  * raises an offensive attribute.
@@ -20,12 +21,31 @@
 
 using namespace json;
 
+// The place of the key `name` in a field table, for use as a case label. A key that is not in the
+// table does not compile: the search would read past the end of the array, which a constant
+// expression may not do.
+template <std::size_t N>
+consteval std::size_t field_index(const JsonField (&fields)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (fields[i].name != name) ++i;
+    return i;
+}
+
+// The default of every switch below: the field is declared in the table, but no case reads it.
+// Failing here keeps its value from being stored in some other field.
+Res<void> unread_field(const JsonReader& in, const JsonField& field) {
+    return support::err(in.error("declared field `" + std::string(field.name) + "` has no reader"));
+}
+
 Res<TypeBonus> read_bonus(JsonReader& in) {
     static constexpr JsonField fields[] = {{"nivel", FieldRule::Required}, {"atributos", FieldRule::Required}};
     return read_struct<TypeBonus>(in, "struct TypeBonus", fields, [](TypeBonus& b, std::size_t i, JsonReader& r) {
-        // Index 0 is nivel, read as an 8-bit unsigned value; any other index is the list of
-        // attribute texts.
-        return i == 0 ? json_assign(b.nivel, r.read_u8()) : json_assign(b.atributos, read_text_list(r));
+        switch (i) {
+            // The level is read as an 8-bit unsigned value.
+            case field_index(fields, "nivel"): return json_assign(b.nivel, r.read_u8());
+            case field_index(fields, "atributos"): return json_assign(b.atributos, read_text_list(r));
+            default: return unread_field(r, fields[i]);
+        }
     });
 }
 
@@ -38,10 +58,11 @@
                                            {"custo_rolagem", FieldRule::Required}};
     return read_struct<TypeStatus>(in, "struct TypeStatus", fields, [](TypeStatus& t, std::size_t i, JsonReader& r) {
         switch (i) {
-            case 0: return json_assign(t.bonus_inicial, read_bonus(r));
-            case 1: return json_assign(t.bonus_maximo, read_bonus(r));
-            case 2: return json_assign(t.espacos_opcao, r.read_string());
-            default: return json_assign(t.custo_rolagem, r.read_string());
+            case field_index(fields, "bonus_inicial"): return json_assign(t.bonus_inicial, read_bonus(r));
+            case field_index(fields, "bonus_maximo"): return json_assign(t.bonus_maximo, read_bonus(r));
+            case field_index(fields, "espacos_opcao"): return json_assign(t.espacos_opcao, r.read_string());
+            case field_index(fields, "custo_rolagem"): return json_assign(t.custo_rolagem, r.read_string());
+            default: return unread_field(r, fields[i]);
         }
     });
 }
@@ -52,17 +73,18 @@
         {"chance", FieldRule::Required}, {"subzona", FieldRule::Optional}, {"mapa", FieldRule::Optional},
         {"instancia", FieldRule::Defaulted},
     };
-    // npc and nivel are read as 32-bit unsigned values and chance as a double; the default branch
-    // covers index 6, instancia, the only Defaulted field.
+    // npc and nivel are read as 32-bit unsigned values and chance as a double; instancia is the
+    // only Defaulted field.
     return read_struct<Drop>(in, "struct Drop", fields, [](Drop& d, std::size_t i, JsonReader& r) {
         switch (i) {
-            case 0: return json_assign(d.npc, r.read_u32());
-            case 1: return json_assign(d.monstro, r.read_string());
-            case 2: return json_assign(d.nivel, r.read_u32());
-            case 3: return json_assign(d.chance, r.read_f64());
-            case 4: return json_assign(d.subzona, r.read_string());
-            case 5: return json_assign(d.mapa, r.read_string());
-            default: return json_assign(d.instancia, r.read_bool());
+            case field_index(fields, "npc"): return json_assign(d.npc, r.read_u32());
+            case field_index(fields, "monstro"): return json_assign(d.monstro, r.read_string());
+            case field_index(fields, "nivel"): return json_assign(d.nivel, r.read_u32());
+            case field_index(fields, "chance"): return json_assign(d.chance, r.read_f64());
+            case field_index(fields, "subzona"): return json_assign(d.subzona, r.read_string());
+            case field_index(fields, "mapa"): return json_assign(d.mapa, r.read_string());
+            case field_index(fields, "instancia"): return json_assign(d.instancia, r.read_bool());
+            default: return unread_field(r, fields[i]);
         }
     });
 }
@@ -74,10 +96,11 @@
                                            {"onde", FieldRule::Required}};
     return read_struct<Quest>(in, "struct Quest", fields, [](Quest& q, std::size_t i, JsonReader& r) {
         switch (i) {
-            case 0: return json_assign(q.id, r.read_u32());
-            case 1: return json_assign(q.nome, r.read_string());
-            case 2: return json_assign(q.nivel, r.read_u32());
-            default: return json_assign(q.onde, r.read_string());
+            case field_index(fields, "id"): return json_assign(q.id, r.read_u32());
+            case field_index(fields, "nome"): return json_assign(q.nome, r.read_string());
+            case field_index(fields, "nivel"): return json_assign(q.nivel, r.read_u32());
+            case field_index(fields, "onde"): return json_assign(q.onde, r.read_string());
+            default: return unread_field(r, fields[i]);
         }
     });
 }
@@ -87,9 +110,10 @@
         {"item", FieldRule::Defaulted}, {"nome", FieldRule::Required}, {"chance", FieldRule::Required}};
     return read_struct<Chest>(in, "struct Chest", fields, [](Chest& c, std::size_t i, JsonReader& r) {
         switch (i) {
-            case 0: return json_assign(c.item, r.read_u32());
-            case 1: return json_assign(c.nome, r.read_string());
-            default: return json_assign(c.chance, r.read_f64());
+            case field_index(fields, "item"): return json_assign(c.item, r.read_u32());
+            case field_index(fields, "nome"): return json_assign(c.nome, r.read_string());
+            case field_index(fields, "chance"): return json_assign(c.chance, r.read_f64());
+            default: return unread_field(r, fields[i]);
         }
     });
 }
@@ -99,9 +123,10 @@
         {"andar", FieldRule::Required}, {"correr", FieldRule::Required}, {"planar", FieldRule::Required}};
     return read_struct<Speeds>(in, "struct Speeds", fields, [](Speeds& s, std::size_t i, JsonReader& r) {
         switch (i) {
-            case 0: return json_assign(s.andar, r.read_u32());
-            case 1: return json_assign(s.correr, r.read_u32());
-            default: return json_assign(s.planar, r.read_u32());
+            case field_index(fields, "andar"): return json_assign(s.andar, r.read_u32());
+            case field_index(fields, "correr"): return json_assign(s.correr, r.read_u32());
+            case field_index(fields, "planar"): return json_assign(s.planar, r.read_u32());
+            default: return unread_field(r, fields[i]);
         }
     });
 }
@@ -116,15 +141,16 @@
     // velocidades, the only Defaulted field, goes through read_speeds.
     return read_struct<CatalogPet>(in, "struct CatalogPet", fields, [](CatalogPet& p, std::size_t i, JsonReader& r) {
         switch (i) {
-            case 0: return json_assign(p.id, r.read_u32());
-            case 1: return json_assign(p.nome, r.read_string());
-            case 2: return json_assign(p.tipo, r.read_string());
-            case 3: return json_assign(p.drops, read_list<Drop>(r, read_drop));
-            case 4: return json_assign(p.missoes, read_list<Quest>(r, read_quest));
-            case 5: return json_assign(p.baus, read_list<Chest>(r, read_chest));
-            case 6: return json_assign(p.outras_fontes, read_text_list(r));
-            case 7: return json_assign(p.fonte, r.read_string());
-            default: return json_assign(p.velocidades, read_speeds(r));
+            case field_index(fields, "id"): return json_assign(p.id, r.read_u32());
+            case field_index(fields, "nome"): return json_assign(p.nome, r.read_string());
+            case field_index(fields, "tipo"): return json_assign(p.tipo, r.read_string());
+            case field_index(fields, "drops"): return json_assign(p.drops, read_list<Drop>(r, read_drop));
+            case field_index(fields, "missoes"): return json_assign(p.missoes, read_list<Quest>(r, read_quest));
+            case field_index(fields, "baus"): return json_assign(p.baus, read_list<Chest>(r, read_chest));
+            case field_index(fields, "outras_fontes"): return json_assign(p.outras_fontes, read_text_list(r));
+            case field_index(fields, "fonte"): return json_assign(p.fonte, r.read_string());
+            case field_index(fields, "velocidades"): return json_assign(p.velocidades, read_speeds(r));
+            default: return unread_field(r, fields[i]);
         }
     });
 }
@@ -134,13 +160,15 @@
     // pet list whose id order load_pet_catalog_text checks afterwards.
     static constexpr JsonField fields[] = {{"tipos", FieldRule::Defaulted}, {"mascotes", FieldRule::Required}};
     return read_struct<PetCatalog>(in, "struct File", fields, [](PetCatalog& c, std::size_t i, JsonReader& r) {
-        if (i == 0) {
+        switch (i) {
             // A map, not a record: a type named twice keeps the later entry.
-            return support::read_map(r, [&](std::string name, JsonReader& t) {
-                return json_assign(c.tipos[std::move(name)], read_type(t));
-            });
-        }
-        return json_assign(c.mascotes, read_list<CatalogPet>(r, read_pet));
+            case field_index(fields, "tipos"):
+                return support::read_map(r, [&](std::string name, JsonReader& t) {
+                    return json_assign(c.tipos[std::move(name)], read_type(t));
+                });
+            case field_index(fields, "mascotes"): return json_assign(c.mascotes, read_list<CatalogPet>(r, read_pet));
+            default: return unread_field(r, fields[i]);
+        }
     });
 }
 
